In a dialog, the input notice opens just below the field it is about, but it stays at that spot on the screen if the user then moves the dialog. Until it expires, it floats over whatever is there and no longer points at its field. While a notice is showing, it should move with its dialog and stay just below the field. If the field has been destroyed by the time the dialog moves, the notice should go away. Moving the dialog must not extend the notice's time, and closing the dialog must still take the notice with it.

The notice of a dialog is a QLabel created with the Qt::ToolTip window flag, so it is a top-level window of its own even though the dialog is its parent. ShowInputNotice positions it once, with label->move and the global coordinates of a point two pixels below the field. Those coordinates are correct when they are computed. Nothing in the placement code ties the label to the field afterwards, so the position is only a snapshot.

A child widget inside the dialog would travel with it, but a separate window does not. The one object that watches the dialog is WithdrawOnHide, and its event filter reacts only to QEvent::Hide. A QEvent::Move on the dialog passes through that filter and has no effect on the label. The notice is up for InputNoticeMs, which is 5000 milliseconds, and that is long enough for someone to drag the dialog aside and leave the text behind.

Numbers make this concrete. Suppose the dialog's client area starts at (100, 100) on the screen, and the field is a direct child at (20, 40) with a height of 24. The label is placed at (120, 166), because 100 + 40 + 24 + 2 is 166. If the user drags the dialog so that its client area starts at (400, 300), the label stays at (120, 166) today. With the new behaviour the Move event makes the label recompute its position, and it lands at (420, 366), again two pixels below the field.

Making the notice an ordinary child widget would solve the movement for free, but I reject it. The comment above MakeLabel explains that these dialogs have a fixed size and hand-placed controls, and that the notice is a window laid over them for that reason. A child would be clipped at the dialog's edge, so a field near the bottom could lose part of its message. I keep the separate window and let it follow.

To follow, something has to remember the field as well as the dialog. The filter object is created once per label, while ShowInputNotice may be called later for a different field in the same dialog, so the field has to be replaceable. The simplest arrangement is to fold the filter into a small QLabel subclass, NoticeLabel, which holds window_ and field_ and handles both events itself. ShowInputNotice then calls PointAt with the field, and that one call both places the label and records what it must follow. QLabel's own setBuddy could also store a field, but a buddy turns an ampersand in the text into a mnemonic, which could alter the message.

InputNoticeLabel keeps its signature and still returns a QLabel pointer, which matters because the byte limit test fetches the notice through it. NoticeLabel has no Q_OBJECT macro and does not need one: findChild<QLabel*> still matches it as a QLabel. The missing macro does mean that qobject_cast cannot tell the subclass apart, so ShowInputNotice uses static_cast. That is sound as long as the label found under the notice's name is one that MakeLabel created. I put that assumption in a comment beside the cast.

I watch only the dialog, not the field. Installing a filter on the field from inside ShowInputNotice carries a risk: Qt puts a new filter at the front of the object's list, and the caller may be running in an event filter of that same field at the time. That could make Qt visit the caller's filter a second time for one event. The dialog's Move event is enough for the case that matters here, because the controls are placed by hand and probably stay put inside their dialog.

The field's lifetime needs some care. The label can outlive the control it speaks of, so field_ is a QPointer and becomes null when the field is destroyed. If the dialog moves after that, there is no position left to compute, and Follow withdraws the notice instead of leaving it behind or using a dangling pointer. Withdraw does what the old Hide branch does: it stops the timer and hides the label. Both paths share it, so closing the dialog works as before.

The filter does nothing while the label is hidden, so moving a dialog whose notice has already expired neither repositions nor revives it. Follow does not touch the timer, so a notice shown two seconds before a drag still has three seconds left. Width and height are still set in ShowInputNotice before PointAt is called, and a move leaves them alone. If the dialog crosses to a screen with a different scale factor, the label therefore keeps its logical size, which seems acceptable for a message this short-lived.

A test should show a dialog with a field at a known offset, raise a notice, move the dialog, and compare the label's position with the field's mapToGlobal point two pixels below its bottom. It should also raise a notice for a second field and check that a later move follows that one. Two further cases are worth pinning down: deleting the field and then moving the dialog hides the notice, and hiding the dialog after a move still hides it too.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -13,35 +14,61 @@
 
 const char* const NoticeName = "InputNotice";
 
-// A dialog that closes takes its notice with it.
-class WithdrawOnHide : public QObject {
+// The line a dialog shows. It keeps its place just below the field while the
+// dialog is moved, and a dialog that closes takes its notice with it.
+class NoticeLabel : public QLabel {
 public:
-    WithdrawOnHide(QLabel* label, QWidget* window) : QObject(label), label_(label), window_(window)
+    explicit NoticeLabel(QWidget* window) : QLabel(window, Qt::ToolTip), window_(window)
     {
         window->installEventFilter(this);
+    }
+
+    // Puts the notice just below the field, to follow it from now on.
+    void PointAt(QWidget* field)
+    {
+        field_ = field;
+        Follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide && !label_->isHidden()) {
-            label_->findChild<QTimer*>()->stop();
-            label_->hide();
+        if (watched == window_ && !isHidden()) {
+            if (event->type() == QEvent::Hide)
+                Withdraw();
+            else if (event->type() == QEvent::Move)
+                Follow();
         }
         return false;
     }
 
 private:
-    QLabel* label_;
+    void Follow()
+    {
+        if (field_.isNull()) {
+            Withdraw();   // the field is gone, there is no place to keep
+            return;
+        }
+        move(field_->mapToGlobal(QPoint(0, field_->height() + 2)));
+    }
+
+    void Withdraw()
+    {
+        findChild<QTimer*>()->stop();
+        hide();
+    }
+
+    QPointer<QWidget> field_;
     QWidget* window_;
 };
 
 // The dialogs place their controls by hand at a fixed size: the notice is a
 // small window of its own, laid over the dialog just below the field, so the
-// dialog keeps its size and nothing moves under the user's pointer.
-QLabel* MakeLabel(QWidget* window)
+// dialog keeps its size and nothing moves under the user's pointer. Such a
+// window does not move with the dialog by itself: NoticeLabel sees to that.
+NoticeLabel* MakeLabel(QWidget* window)
 {
-    auto* label = new QLabel(window, Qt::ToolTip);
+    auto* label = new NoticeLabel(window);
     label->setObjectName(QString::fromLatin1(NoticeName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -56,7 +83,6 @@
     timer->setSingleShot(true);
     timer->setInterval(InputNoticeMs);
     QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
-    new WithdrawOnHide(label, window);
     return label;
 }
 
@@ -76,14 +102,15 @@
     }
     if (window == widget)
         return;   // a control on its own has nowhere to say it
-    QLabel* label = InputNoticeLabel(window);
+    // A label of this name is always one that MakeLabel made.
+    auto* label = static_cast<NoticeLabel*>(InputNoticeLabel(window));
     if (label == nullptr)
         label = MakeLabel(window);
     label->setText(text);
     const int width = std::max(widget->width(), window->width() - 2 * widget->x());
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
-    label->move(widget->mapToGlobal(QPoint(0, widget->height() + 2)));
+    label->PointAt(widget);
     label->show();
     label->raise();
     label->findChild<QTimer*>(QStringLiteral("InputNoticeTimer"))->start();
